Clearing the label of an existing access password leaves that row without a name, although adding a password with a blank label names it after its position. When the label field is left, the row should follow the same rule, including dropping surrounding white space, so that entries stay distinguishable.

In `add_access_password` the label is trimmed, and a blank one becomes "#" plus the new row's position counted from one. `password_row` has no such rule: `text_field` edits `entry.label` in place, and when the field is deactivated the code only calls `settings_writes(app, true)`. Whatever the field holds at that moment stays in the list. If the user clears the label of the second row, its label stays "", and "  Laptop " keeps its blanks.

I want a single labelling rule, so I move it into a small helper that takes the label and the zero-based row, and I use it in both places. `add_access_password` passes `list.size()`, which is the index the new entry is about to get, so a blank label on a list of two entries still gives "#3". In `password_row` the cleared second row has `row` equal to 1 and becomes "#2", while "  Laptop " becomes "Laptop". Refusing a blank label with a notice would be the alternative, but adding already accepts blank labels, so filling in the position is more consistent.

The moment matters. Applying the rule on every keystroke would put "#2" back as soon as the user empties the field to type a new name, and it would swallow a space typed between two words. Deactivation is the right point, because the typing is over by then. `settings_writes` with `flush` writes pending changes, and a pause in typing has probably already written the blank label, so a corrected label has to be marked with `throttle_changed` before the flush. I mark it only when the text differs, so leaving a field whose label is already in order causes no extra write.

The position can match a label that another row already carries, for example after rows were deleted. Adding has the same property today, and I keep the two alike. A test should pin down that a cleared or blank label on the second row becomes "#2" once the field is left, that surrounding white space goes, that an ordinary label is untouched, and that the corrected label reaches the saved list even when the blank one was written earlier. The existing expectations for `add_access_password` should hold unchanged.

@@ -31,6 +31,17 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The label as the list keeps it: without white space around it, and when nothing is left, the
+// position of `row` counted from one, so the third row is named "#3".
+std::string label_to_store(std::string_view label, std::size_t row) {
+  const std::string_view trimmed = trim_white_space(label);
+  return trimmed.empty() ? "#" + std::to_string(row + 1) : std::string(trimmed);
+}
+
+}  // namespace
+
 std::optional<std::string_view> add_access_password(std::vector<AccessPassword>& list, std::string_view label,
                                                     std::string_view pw) {
   const std::string_view trimmed = trim_white_space(pw);
@@ -39,11 +50,7 @@
   // it already holds.
   if (list.size() >= kMaxAccessPasswords) return "set.pw_max";
   if (auto refused = access_password_refusal(list, trimmed)) return refused;
-  std::string name(trim_white_space(label));
-  // A blank label becomes the new row's position counted from one: with two entries in the list,
-  // the third is named "#3".
-  if (name.empty()) name = "#" + std::to_string(list.size() + 1);
-  list.push_back(AccessPassword{std::move(name), std::string(trimmed)});
+  list.push_back(AccessPassword{label_to_store(label, list.size()), std::string(trimmed)});
   return std::nullopt;
 }
 
@@ -170,7 +177,15 @@
     throttle_changed(app.access_write, app.clock->now());
   // The label is edited in place, keystroke by keystroke; leaving the field is the moment that
   // calls settings_writes.
-  if (ImGui::IsItemDeactivated()) settings_writes(app, true);
+  if (ImGui::IsItemDeactivated()) {
+    // Not before: a field emptied to type a new name must stay empty while it is edited.
+    std::string name = label_to_store(entry.label, row);
+    if (name != entry.label) {
+      entry.label = std::move(name);
+      throttle_changed(app.access_write, app.clock->now());
+    }
+    settings_writes(app, true);
+  }
   ImGui::SameLine(0, 8);
   if (revealed) {
     text_field("##pw", app.revealed_text, "", 160, false, scaled(14));
